A service whose unit file is masked or removed while it is still running is reported as unknown, as if it did not exist. systemd goes on running such a service, so its status should say what it is doing: running, or paused when it is frozen. Otherwise the program treats a working database server as missing. A unit that is not loaded and is inactive or failed should still be unknown.

statusFrom returns ServiceStatus::Unknown as soon as LoadState is anything but "loaded", before it looks at FreezerState or ActiveState. That treats LoadState as the answer to whether the service exists. In systemd it only says how loading the unit's configuration went. Masking a unit, or deleting its file and reloading the manager, does not stop a running service. systemd keeps the unit in memory and reports LoadState=masked or LoadState=not-found next to ActiveState=active. The early return discards that second value.

The check cannot simply go, because its comment names a real case: systemctl show can succeed for a unit that does not exist. Such a unit normally comes back as not-found and inactive, and "inactive" maps to Stopped, so without the check a misspelt name would look like an installed service that is down. What separates the two cases is ActiveState. If a unit that is not loaded is also inactive or failed, nothing shows that a service is there. If it is active, something clearly is.

I therefore want the ActiveState mapping as a function of its own, statusFromActiveState, and statusFrom weighing its result against LoadState. A unit that is not loaded is Unknown only when the mapped status is Stopped or Unknown. The alternative is a second list of the ActiveState strings that count as up, but it would have to be kept in step with the mapping. I also prefer not to list load states: masked and not-found are the common ones, but a unit file broken by a bad setting raises the same question and deserves the same answer.

Take LoadState=masked, ActiveState=active, FreezerState=running. The present lines stop at the first comparison and give Unknown; the new ones map "active" to Running, see that the unit is up, and return Running. With LoadState=not-found and ActiveState=inactive, the present lines give Unknown. The new ones map to Stopped first, then find the unit neither loaded nor up, and still give Unknown. This matters to callers, since DatabaseServer switches on this status and Unknown is documented as "no such service, or it cannot be asked".

Two details need care. Output with no LoadState at all must stay Unknown even if it claims ActiveState=active, so an empty value returns early. The frozen check has to stay ahead of the ActiveState result, because a frozen unit can still report itself as active; a masked unit that is active and frozen then becomes Paused. For a loaded unit, frozen still wins whatever ActiveState says. Tests should pin down masked and not-found, each with active and with inactive, then masked with active and frozen, and finally active without any LoadState. The systemctl query needs no change, because the three properties this relies on are already read here.

@@ -40,16 +40,8 @@
     return properties;
 }
 
-ServiceStatus statusFrom(const QHash<QString, QString>& properties)
+ServiceStatus statusFromActiveState(const QString& active)
 {
-    // systemctl show can succeed for a unit that does not exist and report LoadState=not-found, so
-    // the exit code alone does not settle this.
-    if (properties.value(QStringLiteral("LoadState")) != QLatin1String("loaded"))
-        return ServiceStatus::Unknown;
-    // Must come before ActiveState, because a frozen unit can still report itself as active.
-    if (properties.value(QStringLiteral("FreezerState")) == QLatin1String("frozen"))
-        return ServiceStatus::Paused;
-    const QString active = properties.value(QStringLiteral("ActiveState"));
     if (active == QLatin1String("active") || active == QLatin1String("reloading"))
         return ServiceStatus::Running;
     if (active == QLatin1String("inactive") || active == QLatin1String("failed"))
@@ -59,6 +51,25 @@
     if (active == QLatin1String("deactivating"))
         return ServiceStatus::StopPending;
     return ServiceStatus::Unknown;
+}
+
+ServiceStatus statusFrom(const QHash<QString, QString>& properties)
+{
+    const QString load = properties.value(QStringLiteral("LoadState"));
+    if (load.isEmpty())
+        return ServiceStatus::Unknown;
+    const ServiceStatus status = statusFromActiveState(properties.value(QStringLiteral("ActiveState")));
+    // systemctl show can succeed for a unit that does not exist and report LoadState=not-found, so
+    // the exit code alone does not settle this. Neither does LoadState: a service keeps running when
+    // its unit file is masked or removed. So a unit that is not loaded is unknown only if it is not
+    // up either.
+    const bool up = status != ServiceStatus::Stopped && status != ServiceStatus::Unknown;
+    if (load != QLatin1String("loaded") && !up)
+        return ServiceStatus::Unknown;
+    // Takes precedence over ActiveState, because a frozen unit can still report itself as active.
+    if (properties.value(QStringLiteral("FreezerState")) == QLatin1String("frozen"))
+        return ServiceStatus::Paused;
+    return status;
 }
 
 } // namespace
